`ktx2_layout` does everything in one body: it works out where the sections lie, places the levels, and writes the header and the level index. The header size is a literal 80 and the descriptor size a separate hand sum, so if a field is added and the sum is forgotten, the file carries wrong offsets and nothing notices.

Please break the function into its steps and derive the descriptor's size from what is written. A debug build should stop when the header or the index does not end where the offsets say. Written bytes and level offsets must stay exactly the same.

A KTX2 file stores its own offsets, so `ktx2_layout` must know where the descriptor and the keys lie before it writes the header that points to them. Today it takes `kKtx2HeaderSize`, adds `kLevelSize` times the level count to get `descriptor_at`, and adds the descriptor size to get `keys_at`. Further down it writes the same parts in sequence. The two halves must agree, yet the only link between them is the care of whoever touches the function.

The constant shows the risk. `kKtx2HeaderSize` is 80, and the comment above it explains the sum as 12 + 36 + 16 + 16. If somebody adds a word to the header and forgets the constant, everything behind the header moves by four bytes while the stored offsets stay put. The code still compiles and still produces a file, and a loader then reads the descriptor from the wrong place.

`format_descriptor` has the same weakness on a smaller scale. It computes `size` as 24 + 16 * samples before it has written anything, and it stores that number twice, once as the block size and once, plus 4, as the total. The 16 repeats by hand what `append_sample` writes for one sample, and the 24 repeats the fields around it.

The descriptor is the easy half, because nothing in its later fields depends on its size. I can write everything that follows the size into a `ByteWriter` called `fields`, measure it, and then write the leading words with the measured number in front of it. The block opens with two words, so its size is `2 * kWordSize` plus the length of `fields`, and the total adds one more word.

The header cannot be measured in the same way without extra machinery, since its offsets depend on its own length and on that of the index. I could write it once with zeros and patch the offsets afterwards, but `ByteWriter` has no way to overwrite bytes, and I don't want to change a class that the encoders use too. Writing the header twice just to learn its length would also work, but it is an odd thing to read.

So the header size remains a constant, built from its parts: the length of `kIdentifier`, nine words and four more words, and two eight-byte numbers. That gives 12 + 52 + 16, which is 80 as before. The counts of nine and four are still written by hand, so this alone would not catch a forgotten field. For that I want a check at the point of writing.

The check is a pair of assertions in `ktx2_layout`. After the header, the number of bytes written must equal the start of the index; after the index, it must equal the start of the descriptor. An `assert` is the right strength, because a mismatch can only be a programming mistake and never the result of an input texture. Throwing would suggest that a caller could do something about it. In a build with `NDEBUG` the checks disappear and the function behaves as it does today.

To make those comparisons readable I introduce a small `Section` with `start`, `size` and `end()`. Each section then begins at the `end()` of the one before it, which states the order of the file directly. The descriptor and the keys are both recorded in the header as offset and length in one word each, so a single `append_section` serves both and replaces two long lines of casts.

The remaining body falls into three steps that already follow one another. `place_levels` takes the end of the keys and returns the level offsets, `append_header` writes everything up to the supercompression numbers, and `append_index` writes one entry per level. I keep the existing order of the statements as far as I can, so that it stays easy to confirm that no field has moved. `ktx2_layout` is left with planning the sections and calling these steps.

As a first example I take an 8-bit texture with one channel, 2 by 2 texels and one level. The index runs from 80 to 104. The present descriptor sum gives 24 + 16 = 40 for the block and 44 in total, so the keys start at 148. With the new lines `fields` holds 16 bytes of block fields and 16 of the one sample, the block size is 8 + 32 = 40, the total is 44, and the keys start at 148 again.

A BC5 texture with two levels exercises the other terms. The index takes 48 bytes and ends at 128. Two samples make the block 24 + 32 = 56 bytes under the present sum; under the new one `fields` has 48 bytes, and two words bring it to 56 as well. The total is 60 either way, so the keys start at 188. The step between levels is 16 for a block of 16 bytes, and the rounding expression is the same one, so the level offsets cannot differ.

A texture without levels deserves a look, because the loop in `place_levels` counts down from the size of the list. With zero levels the condition `i-- > 0` is false at once, the returned list is empty, and the index has size 0. The descriptor then starts at 80, directly behind the header, and both assertions compare 80 with 80. BC7 needs no special care either: it has one sample, and that sample is measured like any other.

Callers see no difference. `Ktx2Layout` still carries `start` and `levels`, with the largest level first in the list, and `start` still ends with the keys rather than with the padding before the first level. The code that writes texture files uses the layout for everything that is not DDS, and the tests read both `start` and the offsets, so neither has to be adapted. All new helpers stay in the unnamed namespace.

For tests, the valuable thing to pin down is that the stored offsets lead to the right bytes. The word at the descriptor's offset should equal the descriptor's length, the keys should begin where the descriptor ends, and `start` should end where the keys end. I would want this for a packed form with two samples and for an unpacked form, each with more than one level. Some of that is probably covered already. Running the tests in a build with assertions enabled also exercises the two new checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 #include <string_view>
 
@@ -15,10 +16,12 @@
 // The twelve bytes that open every KTX2 file, written unchanged before anything else.
 constexpr std::array<std::uint8_t, 12> kIdentifier{0xab, 'K',  'T',  'X',  ' ',  '2',
                                                    '0',  0xbb, '\r', '\n', 0x1a, '\n'};
-// Identifier and nine words, then offset and length of the descriptor and of the keys, then two
-// eight-byte numbers for supercompression data: 12 + 36 + 16 + 16 = 80.
-constexpr std::size_t kKtx2HeaderSize = 80;
-constexpr std::size_t kLevelSize = 24; ///< Of an entry in the index.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kLongSize = 8; ///< Of the numbers that append_u64() writes.
+// Identifier and nine words, then offset and length of the descriptor and of the keys in four
+// words, then two eight-byte numbers for supercompression data.
+constexpr std::size_t kKtx2HeaderSize = kIdentifier.size() + (9 + 4) * kWordSize + 2 * kLongSize;
+constexpr std::size_t kLevelSize = 3 * kLongSize; ///< Of an entry in the index: offset, two lengths.
 
 // Of a data format descriptor.
 constexpr unsigned kDescriptorVersion = 2;
@@ -51,6 +54,20 @@
 {
     // Low word first, as in the rest of the file.
     to.u32(static_cast<unsigned>(number & 0xffffffffU)).u32(static_cast<unsigned>(number >> 32U));
+}
+
+/// A part of the file that the header or the index has to find.
+struct Section {
+    std::size_t start; ///< Counted from the first byte of the file.
+    std::size_t size;
+
+    std::size_t end() const { return start + size; }
+};
+
+/// Offset and length, as the header has them.
+void append_section(ByteWriter& to, Section section)
+{
+    to.u32(static_cast<unsigned>(section.start)).u32(static_cast<unsigned>(section.size));
 }
 
 /// Bits of a block that belong together.
@@ -74,22 +91,25 @@
 {
     // BC7 packs all channels together.
     auto const samples = form.format == TextureFormat::kBc7 ? 1U : static_cast<unsigned>(form.channels);
-    // 24 bytes of the block's own fields plus 16 for each sample; the total adds 4 for the word
-    // that holds the total itself.
-    unsigned const size = 24 + 16 * samples;
     auto const last_of_side = static_cast<unsigned>(form.block_side - 1);
-    ByteWriter writer;
-    writer.u32(4 + size).u32(0).u16(kDescriptorVersion).u16(size);
-    writer.u8(numbers_of(form).model).u8(0).u8(kLinear).u8(0); // without primaries; alpha is as it is
+    // All that follows the size, so that the size can be taken from it.
+    ByteWriter fields;
+    fields.u8(numbers_of(form).model).u8(0).u8(kLinear).u8(0); // without primaries; alpha is as it is
     // The size of a block less one in each direction: 3 and 3 for blocks of 4 x 4, 0 and 0 for
     // single texels; depth and the fourth are 0.
-    writer.u8(last_of_side).u8(last_of_side).u8(0).u8(0);
-    writer.u32(static_cast<unsigned>(form.block_size)).u32(0); // one plane
+    fields.u8(last_of_side).u8(last_of_side).u8(0).u8(0);
+    fields.u32(static_cast<unsigned>(form.block_size)).u32(0); // one plane
     for (unsigned i = 0; i < samples; ++i) {
         // The bits of a block shared evenly: a block of 16 bytes and two channels gives two
         // samples of 64 bits, at offsets 0 and 64.
-        append_sample(writer, form, 8 * form.block_size / samples, i);
+        append_sample(fields, form, 8 * form.block_size / samples, i);
     }
+    // Two words open the descriptor's block, and the second ends with the block's size. The word
+    // before them holds the total, which counts that word too.
+    std::size_t const size = 2 * kWordSize + fields.bytes().size();
+    ByteWriter writer;
+    writer.u32(static_cast<unsigned>(kWordSize + size));
+    writer.u32(0).u16(kDescriptorVersion).u16(static_cast<unsigned>(size)).samples(fields.bytes());
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
@@ -111,32 +131,27 @@
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
-} // namespace
-
-Ktx2Layout ktx2_layout(Texture const& texture)
-{
-    std::size_t const count = texture.levels.size();
-    auto const descriptor = format_descriptor(texture.form);
-    auto const keys = keys_and_values();
-    // The index follows the header, then the descriptor, then the keys, so their sizes must be
-    // known before any level is placed.
-    std::size_t const descriptor_at = kKtx2HeaderSize + kLevelSize * count;
-    std::size_t const keys_at = descriptor_at + descriptor.size();
+/// Where each level begins, the largest first, if what stands before the levels ends at @p end.
+std::vector<std::size_t> place_levels(Texture const& texture, std::size_t end)
+{
     // Levels begin at multiples of both 4 and the block size: 4 for a block of 8 bytes, 16 for 16,
     // 12 for 6.
     std::size_t const step = std::lcm(std::size_t{4}, texture.form.block_size);
-    std::size_t end = keys_at + keys.size();
-    Ktx2Layout layout;
-    layout.levels.resize(count);
+    std::vector<std::size_t> places(texture.levels.size());
     // From the smallest level to the largest, since the smallest comes first in the file; nothing
     // runs when there are no levels.
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = places.size(); i-- > 0;) {
         // The end of what comes before, rounded up to the step: 157 with a step of 16 becomes 160.
-        layout.levels[i] = (end + step - 1) / step * step;
-        end = layout.levels[i] + texture.levels[i].size();
+        places[i] = (end + step - 1) / step * step;
+        end = places[i] + texture.levels[i].size();
     }
-
-    ByteWriter writer;
+    return places;
+}
+
+/// Has to write kKtx2HeaderSize bytes.
+void append_header(ByteWriter& writer, Texture const& texture, Section descriptor, Section keys)
+{
+    std::size_t const count = texture.levels.size();
     writer.samples(std::span<std::uint8_t const>(kIdentifier)).u32(numbers_of(texture.form).vulkan);
     bool const is_packed = texture.form.block_side > 1;
     auto const channels = static_cast<std::size_t>(texture.form.channels);
@@ -146,17 +161,43 @@
     writer.u32(static_cast<unsigned>(texture.width)).u32(static_cast<unsigned>(texture.height));
     // Depth 0 and no layers make a plain texture of two dimensions.
     writer.u32(0).u32(0).u32(1).u32(static_cast<unsigned>(count)).u32(0); // one face, no supercompression
-    writer.u32(static_cast<unsigned>(descriptor_at)).u32(static_cast<unsigned>(descriptor.size()));
-    writer.u32(static_cast<unsigned>(keys_at)).u32(static_cast<unsigned>(keys.size()));
+    append_section(writer, descriptor);
+    append_section(writer, keys);
     // No supercompression, so the global data has offset and length 0.
     append_u64(writer, 0);
     append_u64(writer, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        append_u64(writer, layout.levels[i]);
+}
+
+/// Has to write kLevelSize bytes for each level, which begins where @p places says.
+void append_index(ByteWriter& writer, Texture const& texture, std::vector<std::size_t> const& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        append_u64(writer, places[i]);
         // Without supercompression the stored length and the uncompressed length are the same.
         append_u64(writer, texture.levels[i].size());
         append_u64(writer, texture.levels[i].size());
     }
+}
+
+} // namespace
+
+Ktx2Layout ktx2_layout(Texture const& texture)
+{
+    auto const descriptor = format_descriptor(texture.form);
+    auto const keys = keys_and_values();
+    // In the order of the file. The header holds these offsets, so they are settled before anything
+    // is written.
+    Section const index_section{kKtx2HeaderSize, kLevelSize * texture.levels.size()};
+    Section const descriptor_section{index_section.end(), descriptor.size()};
+    Section const keys_section{descriptor_section.end(), keys.size()};
+    Ktx2Layout layout;
+    layout.levels = place_levels(texture, keys_section.end());
+
+    ByteWriter writer;
+    append_header(writer, texture, descriptor_section, keys_section);
+    assert(writer.bytes().size() == index_section.start);
+    append_index(writer, texture, layout.levels);
+    assert(writer.bytes().size() == descriptor_section.start);
     writer.samples(std::span<std::uint8_t const>(descriptor)).samples(std::span<std::uint8_t const>(keys));
     // Ends with the keys; zeros up to the first level's offset are not in it.
     layout.start.assign(writer.bytes().begin(), writer.bytes().end());
